In the font list, a family name or script sample that is wider than its row is cut off at the row's edge or runs past it. Nothing shows that text is missing, so similar long names are hard to tell from complete ones. Show shortened text with an ellipsis.

The paint code draws the family name in one of two ways, and neither takes account of a name that is too wide. In the usual branch, drawText() gets the rectangle r without Qt::TextDontClip, so a long name is clipped, often in the middle of a letter. When metrics.ascent() exceeds r.height(), the name is drawn from a QPoint instead, so r does not limit its width at all. The sample is drawn into what remains of r after the name and is clipped in the same way. The popup probably gets its width from the combo box and not from the longest name, so wide names are an ordinary case.

I want the shortening to happen before the two branches split, using the metrics of the font that draws the name. QFontMetrics::elidedText() with Qt::ElideRight returns the text unchanged when it fits, so rows with enough room keep their present look. Passing r.width() is right for both layout directions, because the space for the icon has probably been taken from r by then. Widening the popup would be an alternative, but it changes the layout of the whole list and still fails on a narrow screen.

The sample needs one more condition. Suppose r is 200 pixels wide and the name needs 230. At present the last 30 pixels are lost, and w is more than 230, so no room is left for a sample. Once the name is shortened, it may end a few pixels before the edge, and measuring that shorter text could leave a strip for a meaningless scrap of sample. I therefore draw the sample only when the name is complete, which also lets w keep measuring family. With a name of 120 pixels, a gap of 8 and a sample of 100, 72 pixels remain: today 28 pixels of the sample are clipped, whereas afterwards it is shortened to fit into 72 and ends in an ellipsis.

The sample has to be measured after font2 is set on the painter, since that is the font it is drawn in. A very narrow remainder can give an empty string, which simply draws nothing. A test should paint a long name into a narrow row and check that nothing appears beyond the rectangle, including with a font whose ascent exceeds the row height. It should also check that a wide row looks the same as before.

@@ -202,20 +202,23 @@
     painter->setPen(QColor(KitBridge::isOffice2013Dark() ? QStringLiteral("#e4e4e4") : QStringLiteral("#3c3c3c")));
     painter->setFont(font);
     const QFontMetrics metrics(font);
+    // A name too wide for the row ends in an ellipsis; one that fits comes back unchanged.
+    const QString shownName = metrics.elidedText(family, Qt::ElideRight, r.width());
     // Some fonts claim an ascent taller than the row, which would push the text out of place when
     // aligned in the rectangle. The baseline is then set from the real height of the glyphs: with
     // a top of 0, a row of 20 and glyphs of 14 it lies at 17, leaving 3 pixels above and below.
     if (metrics.ascent() > r.height()) {
-        const int h = metrics.tightBoundingRect(family).height();
-        painter->drawText(QPoint(r.left(), int(std::floor(r.top() + (r.height() + h) / 2.0))), family);
+        const int h = metrics.tightBoundingRect(shownName).height();
+        painter->drawText(QPoint(r.left(), int(std::floor(r.top() + (r.height() + h) / 2.0))), shownName);
     } else {
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, family);
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
     }
 
     // A writing system set on the combo box overrides the guess made for the font.
     if (m_writingSystem != QFontDatabase::Any)
         system = m_writingSystem;
-    if (system != QFontDatabase::Any) {
+    // A shortened name has used up the row: the few pixels it may leave are no room for a sample.
+    if (system != QFontDatabase::Any && shownName == family) {
         // Measured before font2 is set, since the painter must still hold the font in which the
         // name was drawn. The two spaces form the gap to the sample.
         const int w = painter->fontMetrics().horizontalAdvance(family + QLatin1String("  "));
@@ -225,7 +228,9 @@
             r.setRight(r.right() - w);
         else
             r.setLeft(r.left() + w);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+        // Measured in font2, which the painter holds by now, and shortened like the name.
+        const QString shownSample = painter->fontMetrics().elidedText(sample, Qt::ElideRight, r.width());
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownSample);
     }
     painter->setFont(oldFont);
     if (selected)
